When the save request asks for overwrite confirmation, the dialog can only confirm the name the user picked, but the save command may write under another name. Replacing the extension can turn a harmless new name into that of an existing file. The delimited text that stands in for a failed Excel 97-2003 workbook can also land on an existing .csv. Both files are replaced without a word, and the user loses data. Ask before replacing an existing file the dialog did not cover, and leave that file untouched if the user says no. Requests without overwrite confirmation should behave as today.

The save command takes the name from the dialog and does not write under it directly. It passes chosen.fileName through ChangeFileExt with the extension of the chosen type, and it writes to the result. For an Excel 97-2003 workbook there is a second derived name: if SaveToXLS fails, the delimited text goes to the same base name with the .csv extension. The code does not check at either point whether the derived name already belongs to a file.

That matters because FileDialogRequest has a confirmOverwrite flag, and a dialog can only ask about the name it returns. Once the extension changes, that answer covers a different file. The writers are documented to replace the target as a whole when they succeed, so the old content is gone afterwards. The fallback is the worse case, because the user asked for an .xls file and has no reason to expect that a .csv file is at risk.

Take a grid of 70000 rows, the chosen name "/data/report.xls", and an existing "/data/report.csv". The worksheet limit is 65536 rows, so SaveToXLS fails. Today the delimited text then replaces "/data/report.csv", and fallbackMessage appears when the old data is already lost. With the change, the user is asked about "/data/report.csv" first. A no returns at once, so the .csv keeps its content, and the .xls is as it was because the workbook writer leaves its target alone on failure. A yes gives the same file and the same message as today.

The simpler case needs no failed writer. With delimited text selected and "/data/report.txt" typed, the target is "/data/report.csv". If that file exists, it is replaced today without a question, and with the change the question comes first. If the user picks "/data/report.csv" itself, the target equals the chosen name, so the dialog's own confirmation is enough and no second question appears.

I put the decision in one small helper that both derived names go through. It allows the write when confirmOverwrite is off, when the target does not exist, or when the target and the chosen name are the same file. Otherwise it asks through platform::dialogs().question. Respecting confirmOverwrite keeps requests that never wanted confirmation exactly as they are. I considered picking a free name such as a numbered one, but the command promises the same base name for the fallback, so a silent rename would break that. Treating the collision as a platform::Failure would be too harsh, because the user may well want the replacement.

For the same-file test I compare QFileInfo objects instead of strings. A user who picks "Report.XLS" gets the target "Report.xls", and on a case-insensitive file system that is the file the dialog has just confirmed. QFileInfo follows the file system's rules there, while a plain string comparison would ask twice. On a case-sensitive system the two names are separate files, and asking is then right. If the chosen name does not exist but the target does, they cannot be the same file, so the question appears.

The fallback needs its own wording. A bare "already exists" about a .csv would puzzle someone who asked for a workbook, so that question says first that the workbook cannot be written. This also means that declining does not hide the failure. After a no I return without showing fallbackMessage, since that message belongs to delimited text that has been written. The check for the first target has to come before SaveToXLS, because that writer replaces its file on success. The check for the .csv should come only after the failure, or users would be asked about a file that is usually not touched.

Tests should set confirmOverwrite and pin down both derived names with an existing target: a no leaves the old bytes in place and shows no fallback message, and a yes replaces them. They should also check that no question is asked when the target is the chosen file, when it does not exist, or when confirmOverwrite is false. The export window probably sets the flag already, but that still has to be checked. With no dialogs installed a question is answered yes, but the file dialog is cancelled, so such runs write nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a save request into a written file. runSaveCommand shows the platform save dialog and maps
  * the chosen filter to a FileType through FileTypeOfFilter and FileTypeOfName. It then forces the
- * matching extension with ChangeFileExt and writes through SaveGrid's per-type writers. Writers
+ * matching extension with ChangeFileExt, asks through mayReplace before an existing file that the
+ * dialog did not confirm is replaced, and writes through SaveGrid's per-type writers. Writers
  * report failures as ExportStatus values, which throwFailure turns into platform::Failure messages
  * chosen by error code.
  */
@@ -13,6 +14,7 @@
 #include "platform/Failure.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace exporter {
 
@@ -28,6 +30,19 @@
 }
 
 namespace {
+
+// Whether `target` may be written. The save dialog confirms only the name it returned, `confirmed`,
+// so another existing file is asked about here, with `question` holding "%1" for its name. Requests
+// without confirmOverwrite are never asked. QFileInfo compares by the file system's rules, so
+// "Grid.XLS" and "Grid.xls" are one file where letter case does not count.
+bool mayReplace(const platform::FileDialogRequest& sd, const QString& confirmed,
+                const QString& target, const QString& question) {
+    if (!sd.confirmOverwrite || !QFileInfo::exists(target))
+        return true;
+    if (QFileInfo(target) == QFileInfo(confirmed))
+        return true;
+    return platform::dialogs().question(question.arg(QDir::toNativeSeparators(target)));
+}
 
 // Every path throws, hence [[noreturn]], and callers need no code after it. The file is shown with
 // native separators, the four size-limit codes share one message, and any other code throws the
@@ -154,20 +169,29 @@
     const FileType type =
         FileTypeOfFilter(sd.filter, chosen.filterIndex)
             .value_or(chosen.filterIndex == kXlsFilter ? FileType::Xls : FileType::Csv);
+    const QString target = ChangeFileExt(chosen.fileName, ExtensionOf(type));
+    if (!mayReplace(sd, chosen.fileName, target,
+                    QStringLiteral("\"%1\" already exists. Do you want to replace it?")))
+        return;
     // The Excel 97-2003 writer's status is dropped on any failure. A grid too large for a
     // worksheet therefore also ends as delimited text under the .csv name, written with
-    // chosenOptions' separator and source columns.
+    // chosenOptions' separator and source columns, unless the user keeps a file of that name.
     if (type == FileType::Xls) {
-        if (SaveToXLS(grid, ChangeFileExt(chosen.fileName, ExtensionOf(FileType::Xls))).ok())
+        if (SaveToXLS(grid, target).ok())
             return;
-        SaveGridOrThrow(grid, FileType::Csv,
-                        ChangeFileExt(chosen.fileName, ExtensionOf(FileType::Csv)), chosenOptions);
+        const QString textTarget = ChangeFileExt(chosen.fileName, ExtensionOf(FileType::Csv));
+        if (!mayReplace(sd, chosen.fileName, textTarget,
+                        QStringLiteral("The workbook cannot be written. The grid can be saved as "
+                                       "delimited text instead, but \"%1\" already exists. "
+                                       "Do you want to replace it?")))
+            return;
+        SaveGridOrThrow(grid, FileType::Csv, textTarget, chosenOptions);
         // Reached only when the delimited text was written, since SaveGridOrThrow throws
         // otherwise.
         platform::dialogs().message(fallbackMessage);
         return;
     }
-    SaveGridOrThrow(grid, type, ChangeFileExt(chosen.fileName, ExtensionOf(type)), chosenOptions);
+    SaveGridOrThrow(grid, type, target, chosenOptions);
 }
 
 void runSaveCommand(const IGridSource& grid, platform::FileDialogRequest& sd, int preselectedFilter,
